When an interface action names an unknown colour, points at a view or renderer that cannot serve as its background target, or cannot write its PDF, the shared helpers in `UiReadings` just answer false, null or 1. The action then carries no reason from them, so a lab author cannot tell a misspelt id from a renderer of the wrong kind. Please have these failures leave a reason on the action that an author can act on, including the accepted colour names and the PDF's full path. Return values must stay as they are.

The helpers here return bare answers when they fail. `namedColor` returns false for a name outside its table, `backgroundTarget` returns null for several unrelated causes, and `printHtmlView` returns 1 when `printToPdf` fails. None of these paths records anything on the action. The handler knows that something went wrong, but the cause is known only inside the helper and is lost when it returns.

The program already has a place for this. `Action::fail` takes the parameter at fault and a reason, and it works on the const `Action` that these functions receive. The action manager reports the recorded reason when the handler fails. I therefore record there instead of writing to a log from this file. Direct logging could print a second line for the same failure, and it would speak even where a handler recovers. Recording in each handler is the other option, but handlers in several files call `backgroundTarget` and `namedColor`, and they would have to work out the cause again from a null or a false.

`backgroundTarget` gains the most. For a given view id it calls `findViewableAs` without the optional `why` argument, so the explanation that the look-up can supply is never requested. I pass a `kelString` for it and hand the result to `recordViewFailure` under the key "view". The existing rule stays: once a view id is given, "renderer" is not tried, even when the view is missing. If the view exists, its `getBackgroundRenderer()` result is returned as before. I add no reason for a null there, because a `kelView` is documented to have a background renderer as its first renderer.

The renderer branch currently folds two causes into one `dynamic_cast`: an id that nothing is registered under, and an id that belongs to another kind of renderer. I keep the result of `findRenderer` in its own variable so that the two can be told apart. Casting a null pointer still gives null, so the answer does not change. When both ids are empty, no single parameter is at fault, so I record the reason for the action as a whole by passing an empty parameter name.

Take an action with `renderer=axes`, where "axes" is registered but is no background renderer. Today the result is null and nothing is recorded. With the new lines the result is still null, and the action holds the parameter "renderer" with the reason "the renderer with this id is not a background renderer". If nothing is registered as "axes", the reason is "no renderer has this id".

For a colour such as `color=pink`, assuming the table lacks that name, the present code returns false and leaves `out` untouched. Both stay true, but the action now also carries a reason under "color" that ends with the accepted names. I build that list from `kColors` itself, so a colour added to the table later appears in the message without a second list to maintain. The cost is one short loop on the failure path.

In `printHtmlView` the interesting case is a path that passes `writablePath` but cannot be printed to. The function receives the path as plain text, and its callers read it from different parameters, "pdfpath" in one and "pdffile" in another, so it cannot name the right key. I record the reason for the whole action and put the cleaned path in the text, which also shows where a relative name ended up. The result is still 1, and success is still 0. I leave the empty-path return alone, because the path check behind `writablePath` logs its own refusal line. One caller ignores the result of this function, so whether the reason gets reported there probably depends on what that handler returns.

Tests should check the old answers together with `getFailure()`: the parameter and reason for an unknown colour, a missing view, a missing renderer, a renderer of another kind and no target at all. An `HtmlView` double whose `printToPdf` returns false should give 1 and a reason containing the path. A successful look-up should leave `hasFailure()` false. I still have to check that no handler records a vaguer reason of its own afterwards, since that might replace the one from here.

@@ -3,6 +3,9 @@
  * background renderers and file paths. Each function reads its parameters afresh from the action
  * it is given and keeps nothing between calls. The one file written here, a PDF, has its path
  * passed through writablePath first, which chooses the folder by the action's origin.
+ * An unknown colour name, a background target that is not found and a PDF that cannot be written
+ * leave their reason on the action (Action::fail); the action manager reports it when the handler
+ * then fails.
  */
 #include "app/actions/uiactionsupport.h"
 
@@ -79,6 +82,14 @@
         }
     }
     // An unknown name leaves out untouched, so a caller must test the result before using it.
+    // The reason lists the names from the table itself, so the two cannot drift apart.
+    kelString reason("no colour has this name; the known names are ");
+    const char* separator = "";
+    for (const Named& named : kColors) {
+        reason.append(separator).append(named.name);
+        separator = ", ";
+    }
+    action.fail("color", reason);
     return false;
 }
 
@@ -87,15 +98,28 @@
     *view = nullptr;
     const kelString viewId = action.getParam("view", true);
     if (!viewId.isEmpty()) {
-        *view = kelViewable::findViewableAs<kelView>(viewId, "kelView");
+        kelString why;
+        *view = kelViewable::findViewableAs<kelView>(viewId, "kelView", &why);
         // A given view id settles the matter: when no such view exists the answer is null, and
         // "renderer" is not tried.
-        return *view ? (*view)->getBackgroundRenderer() : nullptr;
+        if (!*view) {
+            recordViewFailure(action, "view", why);
+            return nullptr;
+        }
+        return (*view)->getBackgroundRenderer();
     }
     const kelString rendererId = action.getParam("renderer", true);
-    if (rendererId.isEmpty())
+    if (rendererId.isEmpty()) {
+        action.fail(kelString(), "neither \"view\" nor \"renderer\" gives an id");
         return nullptr;
-    return dynamic_cast<kelBackgroundRenderer*>(kelViewRenderer::findRenderer(rendererId));
+    }
+    // An id nobody registered and an id of another kind of renderer are different mistakes.
+    kelViewRenderer* found = kelViewRenderer::findRenderer(rendererId);
+    kelBackgroundRenderer* background = dynamic_cast<kelBackgroundRenderer*>(found);
+    if (!background)
+        action.fail("renderer", found ? "the renderer with this id is not a background renderer"
+                                      : "no renderer has this id");
+    return background;
 }
 
 kelString downloadFolder()
@@ -120,7 +144,14 @@
     const kelString path = writablePath(action, pdfPath);
     if (path.isEmpty())
         return 1;
-    return view.printToPdf(path, margins.isEmpty() ? 0.5f : number(margins)) ? 0 : 1;
+    if (view.printToPdf(path, margins.isEmpty() ? 0.5f : number(margins)))
+        return 0;
+    // The callers read the path from parameters of different names, so the reason is recorded for
+    // the action as a whole and names the file itself.
+    kelString reason("the PDF could not be written to ");
+    reason.append(path);
+    action.fail(kelString(), reason);
+    return 1;
 }
 
 } // namespace UiReadings
